The battler tests check that skill values cannot be computed without the battle rules, but not that a supplied rule is used correctly. The choice of a battler's action is not tested at all. Cover both, so that a broken hand-over to the rules is noticed.

Three battle rules reach a battler through BattlerServices: PhysicalDamage, SkillValue and DecideAction. The damage formula test covers the first one both ways, because it expects std::logic_error without a rule and 1500 with one. For SkillValue it only expects the throw from a.SkillValue(1, b), so an implementation that swapped user and target, passed the wrong skill or dropped the result would still pass. DecideAction has a different contract, since without a rule it does nothing, and that contract needs a check of its own.

For SkillValue I wire a rule whose result encodes its three arguments: user.ID * 100 + skillId * 10 + target.ID. With actors 1 and 2 and skill 6, a.SkillValue(6, b) has to give 162, and b.SkillValue(6, a) has to give 261. A constant result would be simpler, but it would only show that some rule ran. The PhysicalDamage rule in the same test ignores its target, so copying its form would leave the target unchecked here too. These checks belong beside the existing throw check, because together they describe the service with and without a rule.

DecideAction gets a separate test, because a missing rule is legitimate there and not a programming error. I give the action Kind 1 and SkillId 2 first and call DecideAction with no rule. Both values have to survive, which would not be visible if the action started out in its default state. Then I wire a rule that records the battler it receives and sets Kind 3 with ItemId kSword. The recorded pointer must be the calling actor, and the action must hold the rule's choice afterwards.

I do not check SkillId after the rule has run, since the contract does not say whether the old choice is cleared first. The rule captures a local variable by reference, which is safe because the fixture resets BattlerServices in its destructor and nothing calls the rule after the test body ends. Only test code is involved, so battlers behave as before.

@@ -268,6 +268,28 @@
     EXPECT_EQ(a.Action.Kind, 0);
 }
 
+// Without battle rules the action stays as it is. With them the rule receives the battler itself,
+// and what it chooses is the battler's action.
+TEST_F(UnitTest, TheBattleRulesDecideTheAction)
+{
+    TLcfgPlayerItem& a = NewActor();
+    a.Action.Kind = 1;
+    a.Action.SkillId = 2;
+    a.DecideAction();
+    EXPECT_EQ(a.Action.Kind, 1);
+    EXPECT_EQ(a.Action.SkillId, 2);
+    TLcfgUnitItem* decided = nullptr;
+    BattlerServices.DecideAction = [&](TLcfgUnitItem& battler) {
+        decided = &battler;
+        battler.Action.Kind = 3;
+        battler.Action.ItemId = kSword;
+    };
+    a.DecideAction();
+    EXPECT_EQ(decided, &a);
+    EXPECT_EQ(a.Action.Kind, 3);
+    EXPECT_EQ(a.Action.ItemId, kSword);
+}
+
 TEST_F(UnitTest, DamageFormulasNeedTheBattleRules)
 {
     TLcfgPlayerItem& a = NewActor();
@@ -278,6 +300,12 @@
     BattlerServices.PhysicalDamage = [](TLcfgUnitItem& attacker, TLcfgUnitItem&) { return attacker.Attack() / 2; };
     // The injected rule halves Attack, so 1500 means the test actor's Attack is 3000.
     EXPECT_EQ(a.PhysicalDamage(b), 1500);
+    // The digits of the result name the user, the skill and the target the rule was given.
+    BattlerServices.SkillValue = [](TLcfgUnitItem& user, int32_t skillId, TLcfgUnitItem& target) {
+        return user.ID * 100 + skillId * 10 + target.ID;
+    };
+    EXPECT_EQ(a.SkillValue(6, b), 162);
+    EXPECT_EQ(b.SkillValue(6, a), 261);
 }
 
 TEST(GameState, ANewGameResetsTheActorsAndEmptiesTheTroop)
